The start line of frmNext shows only the gravest news. When a sound device is missing and a session was lost, the user learns of one problem only. Hovering over the line should list all the news told since the window last forgot it, without repeats.

TellOnStartFace compares the incoming news with told_ and returns at once when it is less grave. The text it was given is then lost, because this function leaves no other trace of it. Equal or graver news replaces the text of the line, so the earlier message disappears as well. A start with two problems therefore looks like a start with one, and the user may only find the second after fixing the first.

The line should keep its rule, since it has little room and the gravest message belongs there. What is missing is a place for the rest. Control already offers ToolTip and SetToolTip, and a Label has both, so the start line can carry the full list itself without a new member in the header. Writing to a standard stream would be the other obvious choice, but someone who starts a windowed program probably never sees that output. The list has to be updated before the comparison with told_, otherwise the dropped news would still be missing from it.

Suppose LostSession arrives with "Session lost", followed by NoSoundDevice with "No sound device". Today the second call returns early and its text is gone. With the change the line still belongs to the first message, while the tool tip reads "Session lost" and, on a second line, "No sound device". In the opposite order, the line goes to the lost session and the tool tip lists the same two texts in the order they were told. Even a single message appears in the tool tip, which helps if it is too long for the line.

Two details need care. The same text can be told twice, so I look for it as a whole line, with a line break on both sides, and a message that is merely part of a longer one is still added. The list also has to start afresh once ForgetMembers has set told_ back to None, so I ignore the old tool tip in that state instead of relying on the order in which a window resets its controls and its members. A test should pin down both orders of arrival, a repeated text, and a fresh list after the window is unloaded. The comments that say lesser news is dropped also need to change, because it now leaves only the line untouched.

@@ -4,7 +4,8 @@
  * hidden; it holds the name, the note and one row of Additional info per field, each row with a
  * Rename button. OK and Cancel sit under both faces. The window opens at kStartFaceHeight, so only
  * the start face fits. TellOnStartFace overwrites the start line only with news at least as grave
- * as the last, and ForgetMembers lowers that mark again to None.
+ * as the last, and ForgetMembers lowers that mark again to None. The tool tip of the start line lists
+ * all the news told since the mark was None, so what the line does not show can still be read there.
  */
 #include "windows/next_window.h"
 
@@ -72,8 +73,17 @@
 }
 
 void NextWindow::TellOnStartFace(StartNews news, const std::string& text) {
-    // StartNews is ordered from least to most grave, so lesser news is dropped and equal news
-    // replaces the text. None is the lowest, so the first news always shows.
+    // The tool tip takes the news first, a line each in the order told, whether or not the start line
+    // will show it. At None the list begins anew. A text that is a line of it already is not repeated.
+    std::string list = told_ == StartNews::None ? "" : StartLine.ToolTip();
+    if (("\n" + list + "\n").find("\n" + text + "\n") == std::string::npos) {
+        if (!list.empty()) list += "\n";
+        list += text;
+    }
+    StartLine.SetToolTip(list);
+
+    // StartNews is ordered from least to most grave, so lesser news leaves the start line as it is and
+    // equal news replaces the text. None is the lowest, so the first news always shows.
     if (news < told_) return;
     told_ = news;
     // A warning can run longer than the tagline, so the line grows to two lines of text.
